When MdiShell.zcm or one of the two test modules does not load, the shared component set is still handed to the tests as if it were whole. The tests then fail later on a wrong index or an absent log line, and nothing in those failures points to the module. Setting up the set should fail openly instead. Each test that asks for an incomplete set should get an error that gives the searched folder, the expected and loaded counts, the matching files, and the system's reason for any file that Windows cannot load. A complete set must behave as it does today.

At present load() adds the ProgramFactory and then calls findComponents twice, once with "MdiShell.zcm" and once with "mdishelltest_?.zcm". Both calls return the number of factories they appended, and both results are dropped. The component manager is documented to skip a file that it cannot load, leaving only a line on the debugger output. A build folder that lacks a module therefore produces a set that is simply shorter, and get() returns it without complaint.

The damage appears far from its cause. ModuleTest, for instance, expects indexOf("MdiShell") to be 1, and indexOf answers -1 for a name it does not find. A missing shell file therefore reads as a wrong index. A missing test module is worse, because its only trace is log lines that never arrive, so a window test waits for them and then fails on an empty list. In both cases the reader starts by suspecting the shell's code when the real fault is in the folder.

The natural place for the check is load(), since it knows which files it wants and receives the counts. The expected numbers are also known: the set is the program's factory, the one shell, and the test modules "a" and "b". I put each mask next to its count in a small table, kModuleGroups, with the shell first. That keeps the present order, in which the shell's ids are bound before the test modules ask for them, and it gives that reason a home beside the data it explains.

I compare with less than and not with inequality. The question mark in the mask leaves room for a further test module, and a third one would not make the set incomplete. Fewer than two for that mask, or fewer than one for the shell, means that something the tests rely on is absent.

Loading stops at the first group that falls short. The test modules may well ask for the shell's ids while they load, so without the shell they could fail too and bury the real cause under failures that merely follow from it. The cost is that someone who lacks both the shell and a test module learns about them in two runs. I accept that in exchange for a report that names only a primary fault.

A bare count would still leave the reader guessing between a file that was never built and one that does not load, so the report looks at the folder. filesMatching lists the files for the mask through FindFirstFileA. If there are none, the text says that no file matches. Otherwise describeFile tries each one with LoadLibraryA and, on failure, adds the system's text from ztk::get_last_error. A missing dependent DLL is a likely cause, and that is exactly where Windows has something useful to say.

That probe is safe for modules that are already in the process: LoadLibraryA adds a reference and FreeLibrary takes it back, so they stay loaded. A file that Windows loads but the manager refused, for example because it lacks the expected export, is reported as one that Windows can load, and the closing sentence sends the reader to the debugger output for the manager's own reason. The error text is fetched before any other string work, so nothing can overwrite the last error, and its trailing line break is trimmed. All of this runs only after a shortfall, so a complete set loads through the same findComponents calls as now.

I considered loading the files one by one by name, which would show directly which one was refused. That would move the choice of files and their order from the manager into the tests, and the tests would then stop exercising the mask search the way they do now. Keeping the two mask calls and examining the folder afterwards leaves the normal path as it is.

The failure has to outlast the first call. get() stores the pointer before it calls load(), so if load() simply threw, the first test would report the fault, while the second would find the pointer set and receive the partial set. For that reason load() records the text in loadFailure, and get() throws it whenever it is set. The exception is a std::runtime_error, because a test framework normally prints what() for a std::exception, whereas ztk::exception does not derive from that class.

Re-entry needs care, because Log::append goes through get() while a module loads. At that moment loadFailure is still null, so the line is stored as before. It is set only after the report has been built, and load() returns at once, so no further module starts loading while get() throws. A module that is already loaded and logs later would meet the exception, but tests cannot reach the manager through get() by then, so I expect that to be rare.

loadFailure is a pointer to a string that is never freed, just as the component set itself is kept to process exit. A static std::string would be destroyed during exit, and a late log call from a module would then make get() read a dead object. A plain pointer, like the constant table, also needs no run-time initialisation, so a call to get() from another file's static initialiser is fine.

Take a program in C:\work\bin with no MdiShell.zcm beside it. Today the first findComponents returns 0, the second call runs anyway, and get() returns the object. With the check, every call of get() from a test throws "The component set is incomplete: 0 of 1 components loaded for MdiShell.zcm in C:\work\bin", followed by a line saying that no file there matches. If instead only one of the two test modules loads, the text says 1 of 2 for mdishelltest_?.zcm and gives one line per matching file.

With all three modules in place, the counts are 1 and 2, loadFailure stays null, and get() returns the same object with the same load order, so the current expectations, including index 1 for the shell, still hold. An automated test of the failing path would need a process of its own with a deliberately incomplete folder, because the set is built once per process. If one is written, it should pin down that a second call of get() throws the same text as the first. The comments at the top and above get() also have to mention the exception, since callers could so far assume that get() always returns.

@@ -3,16 +3,20 @@
  * call of get() creates the one object and loads the factories in a fixed order. From then on
  * modules reach the program through ProgramFactory, whose small objects hold no state: they read
  * from and write to the single TestComponents object. Tests steer the answers by setting its
- * fields and read the results from lines and titleParts.
+ * fields and read the results from lines and titleParts. When a module of the set does not load,
+ * get() throws and tells what was looked for, where, and what was found there.
  */
 #include "TestComponents.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "Mdx/IMdiShell.h"
 #include "ShellTestInterfaces.h"
 #include "Zcm/Interfaces.h"
 #include "Zfw/Interfaces.h"
+#include "ztk/exception.h"
 
 namespace MdiShellTest {
 
@@ -26,6 +30,67 @@
     // executable and not in the working folder.
     std::string folder(exe);
     return folder.substr(0, folder.find_last_of('\\'));
+}
+
+// One step of the loading: the files to look for and the least number of components they give.
+struct ModuleGroup {
+    const char* mask;
+    unsigned long expected;
+};
+
+// In load order. The shell goes before the test modules, so that its ids are bound before they
+// ask for them.
+const ModuleGroup kModuleGroups[] = {
+    {"MdiShell.zcm", 1},
+    {"mdishelltest_?.zcm", 2},
+};
+
+// Why the set is incomplete; null while nothing is missing. Never freed, so that a module's late
+// call of get() at process exit does not meet a destroyed string.
+const std::string* loadFailure = nullptr;
+
+std::vector<std::string> filesMatching(const std::string& folder, const std::string& mask)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    const HANDLE search = ::FindFirstFileA((folder + '\\' + mask).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(data.cFileName);
+    } while (::FindNextFileA(search, &data));
+    ::FindClose(search);
+    return names;
+}
+
+// Tries the file as a plain library. One that is loaded already only gains a reference for the
+// moment and stays loaded.
+std::string describeFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + '\\' + name;
+    const HMODULE library = ::LoadLibraryA(path.c_str());
+    if (library) {
+        ::FreeLibrary(library);
+        return name + ": Windows can load it";
+    }
+    // Read before any other work, which could replace the last error.
+    std::string reason = ztk::get_last_error();
+    // The system's texts end with a line break.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    return name + ": Windows cannot load it: " + reason;
+}
+
+std::string describeShortfall(const std::string& folder, const ModuleGroup& group, unsigned long loaded)
+{
+    std::string text = "The component set is incomplete: " + std::to_string(loaded) + " of " +
+                       std::to_string(group.expected) + " components loaded for " + group.mask + " in " + folder;
+    const std::vector<std::string> names = filesMatching(folder, group.mask);
+    if (names.empty())
+        return text + "\n  no file there matches";
+    for (const std::string& name : names)
+        text += "\n  " + describeFile(folder, name);
+    return text + "\nThe debugger output tells why the component manager skipped a file.";
 }
 
 class Log : public ILog {
@@ -83,7 +148,7 @@
 } // namespace
 
 // Kept to process exit, as the modules are. The modules log while they load: the object exists
-// by then.
+// by then. Throws std::runtime_error when the set is incomplete.
 TestComponents& TestComponents::get()
 {
     static TestComponents* components = nullptr;
@@ -93,6 +158,10 @@
         components = new TestComponents;
         components->load();
     }
+    // Thrown at every call and not only at the first, so that no later test runs on a partial set.
+    // Still null while the modules load, so their log lines get through.
+    if (loadFailure)
+        throw std::runtime_error(*loadFailure);
     return *components;
 }
 
@@ -101,11 +170,17 @@
 void TestComponents::load()
 {
     // The program's factory goes first: it serves the log that the test modules write to while
-    // they load. The shell follows, so that its ids are bound before the test modules ask for
-    // them.
+    // they load. The module groups follow in their order. The first one that falls short ends the
+    // loading: later modules may need it and would only add failures of their own.
     compMgr->addFactory(new ProgramFactory);
-    compMgr->findComponents(binFolder(), "MdiShell.zcm");
-    compMgr->findComponents(binFolder(), "mdishelltest_?.zcm");
+    const std::string folder = binFolder();
+    for (const ModuleGroup& group : kModuleGroups) {
+        const unsigned long loaded = compMgr->findComponents(folder, group.mask);
+        if (loaded < group.expected) {
+            loadFailure = new std::string(describeShortfall(folder, group, loaded));
+            return;
+        }
+    }
 }
 
 int TestComponents::indexOf(const std::string& name)
